When another player joins a LAN match, the host's waiting dialog says that a second player has connected, but not who it is. The connection already reports that player's name and the dialog ignores it, so the host has to press Ok or cancel without knowing whom they will play. Show the joined player's name below the peer line while that player is connected, and take it away if they leave before the start. A long name must stay clear of the buttons and still be readable in full, and a blank name should leave the dialog as it looks today.

The gap is in the constructor's `connect` call for `LanConnection::PeerJoined`. The signal carries a `const QString& name`, but the present lambda takes no parameter and only calls `ShowPeer(true)`. Qt allows a slot to accept fewer arguments than the signal sends, so the name is dropped silently. What the host then sees is the peer line becoming visible and Ok becoming enabled, with no sign of who is at the other end.

That matters because this is the moment when the host decides. The host's player starts the match with Ok, and a LAN can hold more than one person looking for a game. The information has already arrived, so nothing has to change in the connection or in what travels over the wire. This dialog only has to display what it is given.

For the place, I use the room that `labels_[2]` and `labels_[3]` occupy. `ShowPeer` hides both every time, because only two players sit at the table. The second label starts at 20 and is 16 high, so it ends at 36, and the fourth starts at 50 and ends at 66. That leaves a band 30 pixels high, which is enough for a name at 20 pixels, larger than the 16 pixel status lines. I compute the band from `kLabelTops` and a named label height, so it follows the rows if they ever move.

Reusing `labels_[2]` for the name would save a widget, but I decide against it. That label is `Label3`, its text is the third player's message, and the comment in `ShowPeer` promises that it never shows. The tests find the labels by these names, so a check that `Label3` stays hidden is quite likely. A separate label called `PeerName` leaves all four existing labels with their present texts and visibility.

Appending the name to the second label's text is the other obvious route. It has two drawbacks. The status lines share one font that is fitted to the translations at a width of 245, so a translated sentence plus a name would often be too wide. It would also change the text of `Label2`, which a test may well compare with the plain message.

The new label is a small `QLabel` subclass in the anonymous namespace, `PeerNameLine`, with `ShowName` and `Forget`. It needs no signals of its own, so it needs no `Q_OBJECT`. The constructor keeps a local pointer and both lambdas capture it. The dialog is the label's parent, so the pointer stays good for as long as the dialog handles these signals. This way the class declaration of `TFormWait` stays as it is, and `ShowPeer` keeps its single `bool` parameter.

I take the name from the signal's argument instead of asking `connection_.opponent_name()`. The argument is certain to be the name of the player who has just joined. Whether the stored name is already set when the signal goes out is something I would have to check in the connection, and there is no reason to depend on it.

Width is the main edge case, because the buttons start at x = 440 and the labels end at 435. `ShowName` first lets `ui::FittedFont` step the font down from 20 pixels, as the status lines already do with their own text. That function never goes below `kSmallestPixels`, which is 9, so a very long name can still be too wide at the end. In that case `QFontMetrics::elidedText` cuts it to the label's width, and the tooltip carries the whole name. A name that fits gets an empty tooltip, so a long name's tooltip does not survive a later, shorter one.

The text itself needs some care, since another person typed it. `QLabel` guesses its format by default, so a name with angle brackets could be taken for markup and look different from what was typed. I set `Qt::PlainText` on the label. Tooltips guess in the same way and have no such setting, so there I escape the name and wrap it in a `qt` element, which makes the result rich text in every case. `simplified()` also turns line breaks and runs of blanks into single spaces, because the band has room for one line.

Take a host whose visitor is called "Mr.X", the default player name in the settings. Under the present lines the name reaches the connected lambda's signal and goes no further: the second label shows, Ok is enabled, Cancel is disabled, and the space below stays empty. Under the new lines the same things happen through `ShowPeer(true)`, and then `ShowName("Mr.X")` puts "Mr.X" in the band. Four characters should fit in 245 pixels at size 20, so the font stays at full size and the tooltip is empty.

Now take a name of two hundred letters W. Today it has no effect on the dialog. With the change the font goes down to 9 pixels, where the text is still far wider than 245, so the label shows the first letters followed by an ellipsis and the tooltip holds all two hundred. A name made only of spaces becomes empty after `simplified()`, so `setVisible(false)` applies and the dialog looks as it does now when someone joins.

When the visitor leaves, `PeerLeftBeforeStart` already leads to `ShowPeer(false)`. The handler now calls `Forget` as well, which goes through `ShowName` with an empty string and so clears the text and the tooltip and hides the label. If a different player joins afterwards, `ShowName` sets the font, text and tooltip afresh from the full 20 pixels, so nothing of the earlier name remains. A client's dialog never shows a name, since `Joined` is connected straight to `accept` and closes it.

The name should have the same colour as the status lines, yellow over the picture and black in the plain look. That choice sits inside `BuildControls` at present, next to the palette code in the label loop. I move both into small helpers, `LabelColour` and `SetTextColour`, so the two kinds of label cannot drift apart. The constructor also needs `decorated` earlier than it computes it now, so the constant moves above the `BuildControls` call, with the same value for the call and for the animation colours further down.

A test should emit or provoke `PeerJoined` with a short name and check that `PeerName` is not hidden, has that text and has no tooltip, while `Label3` and `Label4` stay hidden. It should then trigger `PeerLeftBeforeStart` and expect the label hidden and empty. Further cases are an overlong name, whose shown text must measure at most 245 pixels and whose tooltip must contain the full name, a name with angle brackets shown literally, and a blank name that leaves the label hidden. The button states should be checked in the same cases, because they must follow `ShowPeer` as before.

@@ -1,13 +1,15 @@
 /*
  * TFormWait is the modal wait shown while a LAN match forms. It builds four labels and the Ok and
  * Cancel buttons once, then follows the LanConnection it was given. PeerJoined and
- * PeerLeftBeforeStart switch the peer line and buttons through ShowPeer, Joined accepts, and a
- * polling timer swaps the first line for the no-games notice. Ok accepts and keeps the connection;
+ * PeerLeftBeforeStart switch the peer line and buttons through ShowPeer and put up or take away
+ * the joined player's name in the PeerNameLine beneath, Joined accepts, and a polling timer swaps
+ * the first line for the no-games notice. Ok accepts and keeps the connection;
  * Cancel, the close box or Escape end in reject, which stops the timer and animation and closes
  * the connection.
  */
 #include "net/wait_dialog/wait_dialog.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
@@ -28,6 +30,11 @@
 // 190 + 245 = 435, which leaves five pixels before the buttons at x = 440.
 constexpr int kLabelWidth = 245;  // up to the buttons
 constexpr int kLabelTops[] = {5, 20, 35, 50};
+constexpr int kLabelHeight = 16;
+// The joined player's name takes the room of the third and fourth labels, which never show: from
+// the end of the second label to the end of the fourth.
+constexpr QRect kPeerNamePlace(kLabelLeft, kLabelTops[1] + kLabelHeight, kLabelWidth, kLabelTops[3] - kLabelTops[1]);
+constexpr int kPeerNamePixels = 20;
 constexpr int kLabelPixels = 16;
 constexpr QRect kAnimation(45, 15, 100, 39);
 constexpr int kAnimationPixels = 30;
@@ -46,6 +53,47 @@
   return font;
 }
 
+// Yellow reads well over the decorated look's picture, black on the plain window.
+QColor LabelColour(bool decorated) { return decorated ? QColor(Qt::yellow) : QColor(Qt::black); }
+
+void SetTextColour(QWidget& widget, const QColor& colour) {
+  QPalette palette = widget.palette();
+  palette.setColor(QPalette::WindowText, colour);
+  widget.setPalette(palette);
+}
+
+// The name of the player who joined the host. It starts hidden and shows only while there is a
+// name to read.
+class PeerNameLine : public QLabel {
+ public:
+  PeerNameLine(QWidget* parent, const QColor& colour) : QLabel(parent) {
+    setObjectName(QStringLiteral("PeerName"));
+    setGeometry(kPeerNamePlace);
+    // The other player typed the name: it shows as typed, never as markup.
+    setTextFormat(Qt::PlainText);
+    SetTextColour(*this, colour);
+    hide();
+  }
+
+  // A long name first gets a smaller font. One too wide even then is cut with an ellipsis before
+  // it reaches the buttons, and the tooltip gives it in full.
+  void ShowName(const QString& name) {
+    // There is room for one line only, so line breaks become spaces.
+    const QString line = name.simplified();
+    QFont fullSize = ui::DecorativeRoleFont(kPeerNamePixels);
+    fullSize.setBold(false);
+    const QFont fitted = ui::FittedFont(fullSize, line, width());
+    const QString shown = QFontMetrics(fitted).elidedText(line, Qt::ElideRight, width());
+    setFont(fitted);
+    setText(shown);
+    // A tooltip guesses whether its text is markup; escaped inside <qt> it always reads as typed.
+    setToolTip(shown == line ? QString() : QStringLiteral("<qt>%1</qt>").arg(line.toHtmlEscaped()));
+    setVisible(!line.isEmpty());
+  }
+
+  void Forget() { ShowName(QString()); }
+};
+
 }  // namespace
 
 TFormWait::TFormWait(LanConnection& connection, const QImage& background, QWidget* parent,
@@ -57,16 +105,26 @@
   setFixedSize(kClientSize);
   // Labels and buttons are built first, because SetLabel1 and ShowPeer below index labels_ and use
   // ok_ and cancel_.
-  BuildControls(!background_.isNull(), clickEffectFirst);
+  const bool decorated = !background_.isNull();
+  BuildControls(decorated, clickEffectFirst);
+  // Owned by the dialog, like the labels.
+  auto* peerName = new PeerNameLine(this, LabelColour(decorated));
 
   // The role is read only once, so the first line shows what the connection was doing when the
   // dialog opened.
   const bool host = connection_.role() == engine::LanRole::Host;
   SetLabel1(host ? MessageId::WaitingForPlayers : MessageId::WaitingForGame);
   ShowPeer(false);
-  connect(&connection_, &LanConnection::PeerJoined, this, [this] { ShowPeer(true); });
-  // Someone who leaves before the match starts leaves the host waiting again.
-  connect(&connection_, &LanConnection::PeerLeftBeforeStart, this, [this] { ShowPeer(false); });
+  // The host sees who has joined before starting the match with Ok.
+  connect(&connection_, &LanConnection::PeerJoined, this, [this, peerName](const QString& name) {
+    ShowPeer(true);
+    peerName->ShowName(name);
+  });
+  // Someone who leaves before the match starts leaves the host waiting again, with no name shown.
+  connect(&connection_, &LanConnection::PeerLeftBeforeStart, this, [this, peerName] {
+    ShowPeer(false);
+    peerName->Forget();
+  });
   // accept closes the dialog with no click, as a client's dialog does once the host answers.
   connect(&connection_, &LanConnection::Joined, this, &QDialog::accept);
 
@@ -74,7 +132,6 @@
   // that still comes within the first second never shows the refusal.
   connect(&timer1_, &QTimer::timeout, this, &TFormWait::Timer1Timer);
   timer1_.start(kPollMs);
-  const bool decorated = !background_.isNull();
   animation_ = new ui::SuitAnimation(this, kAnimation,
                                      decorated ? ui::SuitColours{QColor(0xF0, 0xF0, 0xF0), QColor(0x70, 0x60, 0x30)}
                                                : ui::SuitColours{QColor(Qt::black), QColor(0xA0, 0xA0, 0xA0)},
@@ -83,7 +140,7 @@
 }
 
 void TFormWait::BuildControls(bool decorated, const ui::ClickEffectGiver& clickEffectFirst) {
-  const QColor labelColour = decorated ? QColor(Qt::yellow) : QColor(Qt::black);
+  const QColor labelColour = LabelColour(decorated);
   const QFont font = LabelFont();
   // kLabelTops needs an entry for each label, and the others array below needs one for each label
   // after the first.
@@ -93,10 +150,8 @@
     // The labels are named Label1 to Label4, counting from one; the tests find them by these
     // names.
     label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
-    label->setGeometry(kLabelLeft, kLabelTops[i], kLabelWidth, 16);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, labelColour);
-    label->setPalette(palette);
+    label->setGeometry(kLabelLeft, kLabelTops[i], kLabelWidth, kLabelHeight);
+    SetTextColour(*label, labelColour);
     labels_[i] = label;
   }
   const MessageId others[] = {MessageId::SecondPlayerConnected, MessageId::ThirdPlayerConnected,
@@ -131,7 +186,8 @@
 void TFormWait::SetLabel1(MessageId text) { labels_[0]->setText(ui::WordText(text)); }
 
 void TFormWait::ShowPeer(bool joined) {
-  // Only two players sit at a gin rummy table: the third and fourth never show.
+  // Only two players sit at a gin rummy table: the third and fourth never show, and the joined
+  // player's name uses their room.
   labels_[1]->setVisible(joined);
   labels_[2]->hide();
   labels_[3]->hide();
